Over the designer workspace, the mouse wheel scrolls in fixed steps only vertically. Holding Shift changes nothing, and a horizontal wheel turn is ignored by the fixed-step scrolling. On wide report pages that makes sideways movement awkward. A wheel turn with Shift held should scroll horizontally, and whole horizontal notches should scroll sideways by the same fixed step, also when combined with vertical ones. Plain vertical scrolling stays as it is.

Today `wheelOverWorkspace` reads only `angleDelta().y()`, divides it by 120 to get whole notches, and calls `scrollWorkspace` with a delta whose x is always 0. The modifiers of the event are never looked at, so a turn with Shift held scrolls vertically like any other. A purely horizontal turn, from a tilting wheel or a touchpad, has a y of 0, so the function returns false and the event goes on to the scroll area's own handling, which probably moves by a different amount than `kWheelStep`.

`scrollWorkspace` already takes a `QPoint`, so the missing part is the count of notches in both directions. I put that count in a small helper, `WheelNotches`, next to `kWheelStep`. It divides both components of the angle by 120 and applies the Shift rule. The form function then only decides whether there is anything to scroll and converts notches to pixels. The sign rule can be the same for both axes, because Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y.

The Shift rule needs some care. Swapping x and y looks natural, but some platforms already deliver a Shift turn as a horizontal delta, and a swap would turn that back into vertical scrolling. Adding the two notch counts and placing the sum in x works for both kinds of platform. If the two counts cancel out under Shift, the result is a null point and the event is passed on, which is harmless.

Take an angle delta of (0, 240) with Shift held. The present code gets 2 notches and calls `scrollWorkspace({0, -16})`, while the new code calls it with (-16, 0). For (-120, 0) without modifiers, the present code sees 0 notches and returns false, while the new code scrolls by (8, 0) and returns true. A plain (0, 240) still gives (0, -16). Deltas below 120 in both directions still count as 0 and still return false, so fine touchpad scrolling is left to the scroll area as before. One further difference is that an event holding whole notches in both directions without Shift now scrolls along both axes, where the horizontal part is dropped today.

A test should send wheel events to the workspace viewport with a page wide enough to scroll sideways, and compare the workspace offset before and after. The cases worth pinning down are a vertical turn with and without Shift, a horizontal turn with and without Shift, and a delta below one notch, which must not be taken over. The starting offset has to leave room in both directions, since the scroll bars probably clamp at their ends. The comment on `kWheelStep` describes its example only as a scroll by -16, so it should also say which direction that is.

@@ -43,8 +43,19 @@
 // Pixels that one PageUp or PageDown scrolls the workspace.
 constexpr int kPageStep = 200;
 // Pixels scrolled per wheel notch. For example, a forward turn of 240 angle units is 2 notches and
-// scrolls by -16.
+// scrolls by -16, vertically or, with Shift held, horizontally.
 constexpr int kWheelStep = 8;
+
+// The whole notches of a wheel turn, horizontal in x and vertical in y. One notch is 120 angle
+// units; a delta below that, as from fine touchpad scrolling, counts as 0.
+QPoint WheelNotches(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const QPoint notches(angle.x() / 120, angle.y() / 120);
+    // Shift turns the wheel sideways. Some platforms already report such a turn as horizontal, so
+    // the two directions are added rather than swapped.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return {notches.x() + notches.y(), 0};
+    return notches;
+}
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -298,12 +309,12 @@
 }
 
 bool TvlDesignerForm::wheelOverWorkspace(QEvent* event) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // One notch is 120 angle units. A delta below that, as from fine touchpad scrolling, gives 0,
-    // and the event is left for the scroll area's own handling.
-    const int notches = wheel->angleDelta().y() / 120;
-    if (notches == 0) return false;
-    scrollWorkspace({0, -notches * kWheelStep});
+    const QPoint notches = WheelNotches(*static_cast<QWheelEvent*>(event));
+    // Without a whole notch in either direction the event is left for the scroll area's own
+    // handling.
+    if (notches.isNull()) return false;
+    // A turn forward or to the left has positive notches and scrolls towards the page's top left.
+    scrollWorkspace({-notches.x() * kWheelStep, -notches.y() * kWheelStep});
     return true;
 }
 
